Rewriting a text file is meant to be all or nothing, but the tests pin down little of that. They do not cover a FIFO or a folder at the temporary name, or a write that fails at the disk part way. The dangling link test does not look at the old file afterwards either. Please extend the text file tests so that a write refused for any of these reasons, or failing while writing, syncing or renaming, is shown to keep the old contents. They should also show that a failed write does not block the next one, and that the new text is complete before it replaces the old.

The promise behind `WriteTextFile` is that a reader of UNITS finds either the old text or the new one. The new text is built under UNITS.new and then renamed over the old file. Three things can go wrong: something foreign sits at the temporary name, the disk refuses a step, or the rename happens before the text is complete. The tests should hold down each of these.

The planted link test is the strongest one at present. It checks the message, then that target still holds "NOT YOURS" and UNITS still holds "OLD\r\n". The test with a link to a missing file is weaker. It expects a `FileFault` and checks that elsewhere was not created, but it never reads UNITS after the refusal.

That gap matters for a concrete mistake. Suppose the writer emptied UNITS first and only then noticed the link at UNITS.new. The dangling link test would still see a `FileFault` and a missing elsewhere, so it would pass with UNITS reduced to "". With the contents compared after the refusal, the same mistake gives "" against "OLD\r\n" and the test fails.

Both link tests and the new cases need the same sequence: try to write "NEW\r\n", require a `FileFault`, then compare both files with their first contents. I put that into the fixture as `RefusedWrite`, because the fixture's constructor is what sets those first contents. It returns the fault's message, so the planted link test can go on checking for "UNITS.new is in the way".

One detail changes in the planted link test. `FAIL()` leaves the test at once when the write goes through, so the two content comparisons are skipped in the very case where they would say most. The helper uses `ADD_FAILURE()`, which records the failure and carries on. It then returns an empty message, so the message check fails as well, and the comparisons show what was overwritten.

I leave the message unchecked for the dangling link, the FIFO and the folder. The contract of `ReplaceWhole` is that a regular file at PATH.new is replaced and anything else is refused, so a `FileFault` is what I can rely on. The wording is probably the same for all of them, but the planted link test already fixes it once, and tying three more cases to it would add little.

A FIFO at the temporary name deserves its own case because the wrong behaviour is different. A plain open for writing would wait for a reader that never comes, so the test run would hang instead of reporting a wrong result. A correct refusal returns immediately with a fault, and UNITS reads "OLD\r\n" afterwards.

For the folder I put a file called kept inside it. A writer that cleared whatever stood at the temporary name would destroy that file, and checking only UNITS would miss it. The test expects "KEPT" to be readable after the refusal. I do not assert anything about the FIFO itself surviving, since the purpose here is the old text file and the absence of a wait.

Disk failures cannot be produced through `WriteTextFile`, which uses a fresh `FileSystem` that nobody outside can reach. `FileSystem` itself has `SetAccessHook`, whose hook returns true to make an access fail as the disk would. So these cases call `ReplaceWhole` directly on a `FileSystem` of their own. Making the folder read-only is an alternative, but that has no effect when the tests run as root, and it could not separate the sync from the rename.

The steps worth failing are `kWriteText`, `kSync` and `kRename`. The hook fails any access of the chosen kind, which means the first one stops the write. For `kSync` the first is the sync of the temporary file, and that comes before the rename. A later sync of the folder would come after the rename and could leave the new text in place, but this hook never lets the write get that far, so expecting the old text in all three rounds is right.

Take the `kRename` round as an example. UNITS starts as "OLD\r\n", the text is written and synced beside it, and the hook returns true for the rename. `ReplaceWhole` throws `FileFault` and UNITS still reads "OLD\r\n". If the writer wrote straight into UNITS instead, the comparison would find something else, or no rename would be attempted and the missing fault would be reported.

A failed round may or may not leave a regular UNITS.new behind, and I do not want to fix which. What counts is that the next attempt works. Each round therefore ends with an ordinary `WriteTextFile` that must give "NEW\r\n" and leave the temporary name missing. UNITS is then set back to "OLD\r\n", so that the next step starts from the same state and cannot pass on contents left from the previous round.

Failing steps still does not show that the text is complete when the rename comes. A second use of the hook does: it lets every access through, and when it sees `kRename` it reads both names. At that moment UNITS must hold "OLD\r\n" and UNITS.new must hold "NEW\r\n". I also count the renames and expect exactly 1, because a hook that never ran would otherwise make the test pass without checking anything.

`ReadBytes` is the right reader inside the hook, since it uses the standard library and not the `FileSystem` under test. Beyond the tests, the includes need `platform/file_system.h` for `FileSystem`, `FileAccess` and `FileOperation`, and `<string>` because the fixture now names `std::string` itself. The opening comment should also say that a refused or failed write keeps the old file, as that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Text files are read only when they are regular files, and written whole
-// through a temporary file that is never a planted link.
+// through a temporary file that is never a planted link. A write that is
+// refused, or fails before the rename is done, leaves the old file as it was.
 #include "platform/text_file.h"
 
 #include <fcntl.h>
@@ -7,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "platform/event_log.h"
 #include "platform/file_probe.h"
+#include "platform/file_system.h"
 #include "platform/file_table.h"
 #include "tests/kit/file_bytes.h"
 #include "tests/kit/temp_dir.h"
@@ -24,6 +28,22 @@
     WriteBytes(dir.File("UNITS"), "OLD\r\n");
     WriteBytes(dir.File("target"), "NOT YOURS");
   }
+
+  // Tries to rewrite UNITS, which must be refused and leave both files with their first contents.
+  // Returns the message of the fault, empty when the write was not refused.
+  std::string RefusedWrite() {
+    std::string message;
+    try {
+      WriteTextFile(dir.File("UNITS"), "NEW\r\n");
+      ADD_FAILURE() << "the write was not refused";
+    } catch (const FileFault& fault) {
+      message = fault.message;
+    }
+    EXPECT_EQ(ReadBytes(dir.File("target")), "NOT YOURS");
+    EXPECT_EQ(ReadBytes(dir.File("UNITS")), "OLD\r\n");
+    return message;
+  }
+
   TempDir dir;
 };
 
@@ -31,17 +51,10 @@
   ASSERT_EQ(
       ::symlink(dir.File("target").c_str(), dir.File("UNITS.new").c_str()), 0);
   // WriteTextFile builds the new contents under the file's name plus ".new", which is where the
-  // link sits. It must fail before touching either file, so both are compared with their first
-  // contents below.
-  try {
-    WriteTextFile(dir.File("UNITS"), "NEW\r\n");
-    FAIL() << "the write went through the link";
-  } catch (const FileFault& fault) {
-    EXPECT_NE(fault.message.find("UNITS.new is in the way"), std::string::npos)
-        << fault.message;
-  }
-  EXPECT_EQ(ReadBytes(dir.File("target")), "NOT YOURS");
-  EXPECT_EQ(ReadBytes(dir.File("UNITS")), "OLD\r\n");
+  // link sits. It must fail before touching either file.
+  const std::string message = RefusedWrite();
+  EXPECT_NE(message.find("UNITS.new is in the way"), std::string::npos)
+      << message;
 }
 
 TEST_F(TextFileTest, LinkToAMissingFileIsNotCreatedThroughEither) {
@@ -50,7 +63,7 @@
   ASSERT_EQ(
       ::symlink(dir.File("elsewhere").c_str(), dir.File("UNITS.new").c_str()),
       0);
-  EXPECT_THROW(WriteTextFile(dir.File("UNITS"), "NEW\r\n"), FileFault);
+  RefusedWrite();
   EXPECT_EQ(ProbeFile(dir.File("elsewhere")).kind, FileKind::kMissing);
 }
 
@@ -61,6 +74,66 @@
   // A regular leftover, unlike a link, does not stop the write, and the temporary name is gone
   // once the write is done.
   EXPECT_EQ(ProbeFile(dir.File("UNITS.new")).kind, FileKind::kMissing);
+}
+
+TEST_F(TextFileTest, FifoAtTheTemporaryNameIsRefusedWithoutWaiting) {
+  // Nothing reads the FIFO, so a plain open for writing would wait for ever.
+  ASSERT_EQ(::mkfifo(dir.File("UNITS.new").c_str(), 0600), 0);
+  RefusedWrite();
+}
+
+TEST_F(TextFileTest, FolderAtTheTemporaryNameIsRefusedWithItsFilesKept) {
+  ASSERT_EQ(::mkdir(dir.File("UNITS.new").c_str(), 0700), 0);
+  WriteBytes(dir.File("UNITS.new/kept"), "KEPT");
+  RefusedWrite();
+  EXPECT_EQ(ReadBytes(dir.File("UNITS.new/kept")), "KEPT");
+}
+
+// The hook sees the rename before it is done, so it can look at both names
+// as a crash at that moment would leave them.
+TEST_F(TextFileTest, NewContentsAreCompleteBeforeTheRename) {
+  FileSystem disk;
+  int renames = 0;
+  disk.SetAccessHook([&](const FileAccess& access) {
+    if (access.operation == FileOperation::kRename) {
+      ++renames;
+      EXPECT_EQ(ReadBytes(dir.File("UNITS")), "OLD\r\n");
+      EXPECT_EQ(ReadBytes(dir.File("UNITS.new")), "NEW\r\n");
+    }
+    return false;
+  });
+  disk.ReplaceWhole(dir.File("UNITS"), "NEW\r\n");
+  // Without this count the test would also pass if the hook had never looked.
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(ReadBytes(dir.File("UNITS")), "NEW\r\n");
+}
+
+TEST_F(TextFileTest, FailedStepLeavesTheOldFileAndTheNextWriteWorks) {
+  const struct {
+    FileOperation operation;
+    std::string name;
+  } steps[] = {
+      {FileOperation::kWriteText, "write"},
+      // The first sync is that of the temporary file, before the rename.
+      {FileOperation::kSync, "sync"},
+      {FileOperation::kRename, "rename"},
+  };
+  for (const auto& step : steps) {
+    FileSystem disk;
+    disk.SetAccessHook([&step](const FileAccess& access) {
+      return access.operation == step.operation;
+    });
+    EXPECT_THROW(disk.ReplaceWhole(dir.File("UNITS"), "NEW\r\n"), FileFault)
+        << step.name;
+    EXPECT_EQ(ReadBytes(dir.File("UNITS")), "OLD\r\n") << step.name;
+    // Whatever the failure left at the temporary name must not stop the next write.
+    WriteTextFile(dir.File("UNITS"), "NEW\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("UNITS")), "NEW\r\n") << step.name;
+    EXPECT_EQ(ProbeFile(dir.File("UNITS.new")).kind, FileKind::kMissing)
+        << step.name;
+    // The next step starts from the old contents again.
+    WriteBytes(dir.File("UNITS"), "OLD\r\n");
+  }
 }
 
 TEST_F(TextFileTest, OnlyRegularFilesAreRead) {
